The wrong uses of the typed store leave several refusals unchecked. No case asks for choices on a declared key whose type cannot have them, or for the wide form of a declared flag. None gives a declared key a fraction as an integer's fallback or range bound, a text as a bound, or a number as a flag. For types named in the call, storing a fraction or a text and falling back on a text are also missing. Please cover these, so that a lost or blurred explanation is noticed.

This file is a list of wrong uses, and behind each stands the text that the compiler must write. A refusal in the headers is therefore guarded only if some use here reaches it and its text can be told from the others. Around the declarations of `Number` and `Flag`, the declared keys are tried with a braced list of choices and with a const type. `Fraction` then stores 5.5 under `Number`. These cases do not ask whether a key's type may have choices at all, or what happens when a bound or fallback has the wrong type.

`Key::choices` and `Key::wide` each carry a static assertion with its own wording, so these two cases can expect the full sentence, including the `ticket::Key:` prefix. The prefix matters most for `wide`, because the explanation for a wrong `Wide` value probably ends in the same words. For `choices` I need a type that is certainly refused. `std::vector<int>` is one, since its fallback type is the empty placeholder, which `has_choices` excludes. A braced list would select the overload that reports choices as not copied. I therefore pass a real constant array, with its element type taken from the public alias `Fallback`.

The constructor and `range` both convert numbers of another type through `convert_declared`, which calls `check_conversion` first. The sentence about fractions is already expected from `Fraction`, so expecting it again would prove little: if the check disappeared from `range`, the text would still be in the output because of `store.set(Number, 5.5)`. The file already has an answer to this. `FractionForANamedType` expects the template arguments, in two spellings separated by a bar. I follow that form and give each such case a pair of types of its own.

For the lower bound I take `Key<unsigned short>` with `range(0.5, 9)`. At present nothing in this group passes a fraction to `range`. With the new case, the expected text is `T = short unsigned int; U = double`, or `check_conversion<unsigned short, double>` in the other spelling. The upper bound uses `long long` with `range(0, 9.5)`, so the two arguments are pinned separately. A declared fallback of 5.5 uses `unsigned long`. A text bound arrives in `range` by value, so its type is a pointer to const char and not an array, and the expected text has to say so.

Types named in the call have the same gap. `FractionForANamedType` covers `store.get<long>("Key", 5.5)`, but that is only the reading side. Storing takes another path: `set` calls `check_conversion` itself when the named type differs from the type of the value. `store.set<unsigned int>("Key", 5.5)` pins that, and its text names `unsigned int` and `double`. Next to `TextForANumber`, which uses a declared key, I add a text for a named `double` and a text as the fallback of a named `unsigned long long`.

Flags deserve cases of their own, because C++ converts numbers and pointers to `bool` silently. `PointerForAFlag` shows that "yes" is refused with the words that a flag takes true and false only. By those words a number must be refused too, though I infer this from the message and not from the body of `check_conversion`. The declaration uses an `int`, the store an `unsigned int` and the fallback a `long`, so the three routes leave different texts. "true" and "false" as texts for a named `bool` are the mistake that someone used to configuration files would make. As arrays of five and six characters, they also differ from "yes", which has four.

I considered expecting the plain sentences everywhere, since they read better. They would make most of these cases pass on the strength of a neighbour, so I keep sentences for the two refusals whose wording is unique and types for the rest. A short comment before the new declarations explains that choice.

Each use stays in a function of its own, like the existing cases, so that the compiler can go on after an error. The declarations need no store, so their functions take no parameter. It still has to be checked with both compilers that every expected text appears, especially the spellings of the unsigned types and of the pointer. The existing cases keep their text and order, and no header has to change.

@@ -89,6 +89,29 @@
 constexpr ticket::Key<int const> ConstantKey{"Key", 1};             // says: name the type without const
 constexpr ticket::Key<int> Number{"Key", 1};
 constexpr ticket::Key<bool> Flag{"Key", true};
+// Where several uses get the same explanation, the types tell which of them was refused.
+void FractionInADeclaration() {
+    (void)ticket::Key<unsigned long>("Key", 5.5);
+}  // says: T = long unsigned int; U = double|check_conversion<unsigned long, double>
+void FractionAsLowerBound() {
+    (void)ticket::Key<unsigned short>{"Key", 1}.range(0.5, 9);
+}  // says: T = short unsigned int; U = double|check_conversion<unsigned short, double>
+void FractionAsUpperBound() {
+    (void)ticket::Key<long long>{"Key", 1}.range(0, 9.5);
+}  // says: T = long long int; U = double|check_conversion<long long, double>
+void TextAsBound() {
+    (void)ticket::Key<int>{"Key", 1}.range("one", 9);
+}  // says: T = int; U = const char*|check_conversion<int, const char *>
+void NumberInAFlagDeclaration() {
+    (void)ticket::Key<bool>("Key", 1);
+}  // says: T = bool; U = int|check_conversion<bool, int>
+void ChoicesOfAList() {
+    static constexpr ticket::Key<std::vector<int>>::Fallback LISTS[1] = {};
+    (void)ticket::Key<std::vector<int>>{"Key"}.choices(LISTS);
+}  // says: ticket::Key: only numbers, texts, times and enumerators have choices
+void WideFlag() {
+    (void)Flag.wide();
+}  // says: ticket::Key: only numbers, std::string and ticket::Bytes have a wide form
 void Fraction(ticket::Store& store) {
     store.set(Number, 5.5);
 }  // says: takes no number with a fraction
@@ -98,6 +121,9 @@
 void FractionForANamedType(ticket::Store& store) {
     store.get<long>("Key", 5.5);
 }  // says: T = long int; U = double|check_conversion<long, double>
+void FractionIntoANamedType(ticket::Store& store) {
+    store.set<unsigned int>("Key", 5.5);
+}  // says: T = unsigned int; U = double|check_conversion<unsigned int, double>
 void FractionInAnOptional(ticket::Store& store) {
     store.set(ticket::Key<std::optional<char>>{"Key"}, std::optional<double>(5.5));
 }  // says: T = char; U = double|check_conversion<char, double>
@@ -113,6 +139,12 @@
 void TextForANumber(ticket::Store& store) {
     store.set(Number, "five");
 }  // says: the value is not of the type of the key
+void TextForANamedNumber(ticket::Store& store) {
+    store.set<double>("Key", "five");
+}  // says: T = double; U = char [5]|check_conversion<double, char[5]>
+void TextAsNamedFallback(ticket::Store& store) {
+    store.get<unsigned long long>("Key", "five");
+}  // says: T = long long unsigned int; U = char [5]|check_conversion<unsigned long long, char[5]>
 constexpr ticket::Key<std::string> Title{"Title", "Untitled"};
 void NullForAText(ticket::Store& store) {
     store.set(Title, nullptr);
@@ -120,3 +152,15 @@
 void PointerForAFlag(ticket::Store& store) {
     store.set(Flag, "yes");
 }  // says: takes true and false only
+void NumberForAFlag(ticket::Store& store) {
+    store.set(Flag, 1U);
+}  // says: T = bool; U = unsigned int|check_conversion<bool, unsigned int>
+void NumberAsFlagFallback(ticket::Store& store) {
+    store.get(Flag, 1L);
+}  // says: T = bool; U = long int|check_conversion<bool, long>
+void TextForANamedFlag(ticket::Store& store) {
+    store.set<bool>("Key", "true");
+}  // says: T = bool; U = char [5]|check_conversion<bool, char[5]>
+void TextAsNamedFlagFallback(ticket::Store& store) {
+    store.get<bool>("Key", "false");
+}  // says: T = bool; U = char [6]|check_conversion<bool, char[6]>
